RunDownload can leave the serial port open. If the dialog's list or its progress controls raise just after the port opens, or the list raises again while a failed download is being reported, the exception leaves the run before the port is closed. The result code can then still say the run is in progress. Close the port on every way out of a run, and record the outcome even when reporting it raises. If announcing the open port raises, the run should end as failed, like any other error during the download. Normal runs must keep their results and lines.

RunDownload opens the port, lists "Port %d open.", makes the progress visible, and only then enters the try block around link_.Download(). The port is closed by a plain link_.SetPort(0) after the catch handlers. The comment there says the line is reached whether Download returned or threw. That holds only if nothing raises between the successful SetPort(port) and the try, and nothing raises inside the handlers.

Neither condition is guaranteed. LogLine and SetProgressVisible both end in the display, whose listener is a std::function supplied by the view, so they can raise whatever the view raises. The existing comment about failures from the block events already accepts that such exceptions occur. The two calls that announce the open port run outside the try, so an exception from either skips the close and leaves RunDownload.

The second way out is less obvious. Suppose a block event raises because the list cannot take a line. The handler calls Failed, and the first thing Failed does is LogLine(text) on the same list. If that raises too, the exception escapes from the catch handler, SetPort(0) is never reached, and the assignment of kFailed at the end of Failed never runs. The direct write to the program log, which exists so that a failure always gets there, is skipped as well.

Take port 1 and a listener that raises once, on the "Port 1 open." line. Today the exception leaves RunDownload, the link keeps port 1 open, and resultCode_ is still 0, which is kRunning. With the change, the line is listed inside the try, so the handler calls Failed and resultCode_ becomes 2. The port is closed, "Port 1 closed." is listed, and RunDownload returns 2. downloadResult_ stays at -1, which is right because Download was not called.

Now take a listener that raises on every line from the first block onwards, with "Log Enabled" off. Today the exception escapes from Failed, port 1 stays open, the code is 0 and the program log gets nothing from Failed. With the change, the code is 2 and the text is in the program log before the list is tried. The exception still escapes, but the port is closed as the stack unwinds. I keep that exception visible to the caller, because a list that fails every time is a fault in the view and hiding it would make it harder to find.

For the close I use a small local class, OpenedPort, constructed right after the port has opened. Its Close method calls SetPort(0) once, and its destructor calls Close if the run is left early. The alternative is to move the two announcing calls into the try and leave the plain SetPort(0) where it is. That fixes the first case but not the second, because an exception thrown inside a catch handler is not caught by the handlers beside it. Another try around the whole function would work, but it would repeat the close in two places.

A normal run still closes the port explicitly, before "Port %d closed." is listed, so the line stays true when it appears and the port is closed only once. The destructor swallows anything Close might raise. It may be running while another exception is in flight, and a second one escaping there would terminate the program. I expect SetPort(0) not to raise, so this is only a precaution.

The order of the outcome matters too. At the end of the run, the closed line is currently listed before resultCode_ is settled, so a list that raises there leaves a complete transfer at 0. I settle the code first, with the aborted flag still taking precedence, then list the line, and set caption text 11 last, only for kDone. Failed follows the same rule: the code first, then the program log, then the list. When logging is enabled, the log entry depends on the display's own AddLogLine, and whether it logs before it notifies still has to be checked.

The rule that the first outcome is kept does not change, since Failed still assigns kFailed only while the code is kRunning, and an earlier kAborted survives. One combination deserves care. After Cancel and then Abort, the code is 2 with the flag set, and it becomes 3 only once the port is closed. If Failed itself lets an exception out, the code stays 2, as it does now. I word the comment at the top of the file to match that.

Tests should give the display a listener that raises once on the open line, and check for result 2, a link whose CurrentPort is 0, and a DownloadResult of -1. A second test should raise on every line after the first block, and check that the exception arrives with the port closed and ResultCode at 2. A third should raise on the closed line of a complete transfer and expect ResultCode 1. The existing checks on ordinary runs should pass unchanged, because the listed lines and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Drives one download of the older model for its dialog. The constructor binds the link's events
  * to this logic and the destructor unbinds them. RunDownload opens the port, runs the link's
- * Download and closes the port again. The button handlers change the shared result code while it
- * runs; each setter acts only while the code is still kRunning, so the first outcome is kept,
- * except that a set aborted flag always ends as kAborted.
+ * Download and closes the port again, also when the dialog's list or controls raise on the way.
+ * The button handlers change the shared result code while it runs; each setter acts only while the
+ * code is still kRunning, so the first outcome is kept, except that a set aborted flag makes it
+ * kAborted once the port is closed.
  */
 #include "monitor/kestrelbox/KestrelboxDownloadRun.h"
 
@@ -33,6 +34,32 @@
     const KestrelboxDownloadRun* Run;
     const char* Name;
     void operator()(std::span<const uint8_t> bytes) const { Run->LogTraffic(bytes, Name); }
+};
+
+// The port a run has opened. Close closes it once; when an exception ends the run first, the destructor
+// does.
+class OpenedPort {
+public:
+    explicit OpenedPort(TKestrelbox& link) : link_(link) {}
+    ~OpenedPort() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ends the run is the one to report.
+        }
+    }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        link_.SetPort(0);
+    }
+
+private:
+    TKestrelbox& link_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -67,10 +94,13 @@
         Failed("Could not open port.");
         return resultCode_;
     }
-    LogLine(Format("Port %d open.", {port}));
-    SetProgressVisible(true);
+    // From here on the port is closed on every way out.
+    OpenedPort openedPort(link_);
 
     try {
+        // The list and the controls may raise as the block events may; the run then fails the same way.
+        LogLine(Format("Port %d open.", {port}));
+        SetProgressVisible(true);
         downloadResult_ = link_.Download();
         // Only a complete transfer is a success; 0 is the user's abort only when Abort was pressed.
         if (downloadResult_ != TKestrelbox::kComplete && resultCode_ == kRunning) resultCode_ = kFailed;
@@ -82,21 +112,21 @@
         Failed("Download failed.");
     }
 
-    // Reached whether Download returned or threw, so a port opened above is closed again.
-    link_.SetPort(0);
-    LogLine(Format("Port %d closed.", {port}));
+    openedPort.Close();
 
+    // The outcome is settled before the list and the caption show it, so it stands when they raise.
     // Cancel followed by Abort leaves the code at 2 with the flag set; this still makes it 3.
     if (aborted_) resultCode_ = kAborted;
-    if (resultCode_ == kRunning) {
-        resultCode_ = kDone;
-        display_.SetCaption(display_.Text(11));
-    }
+    if (resultCode_ == kRunning) resultCode_ = kDone;
+
+    LogLine(Format("Port %d closed.", {port}));
+    if (resultCode_ == kDone) display_.SetCaption(display_.Text(11));
     return resultCode_;
 }
 
 void KestrelboxDownloadRun::Failed(const std::string& text) {
-    LogLine(text);
+    // The list comes last: it may raise, and may be the very thing that failed.
+    if (resultCode_ == kRunning) resultCode_ = kFailed;
     // The list's lines reach the program log only with "Log Enabled"; a failure always does.
     const bool logged = services_.Settings && services_.Settings().GetLogEnabled();
     // Without settings, or with logging off, the text goes straight to the transfer log when there
@@ -104,7 +134,7 @@
     if (!logged) {
         if (TLog* log = TransferLog(services_)) log->WriteLine(text, "INFO ");
     }
-    if (resultCode_ == kRunning) resultCode_ = kFailed;
+    LogLine(text);
 }
 
 void KestrelboxDownloadRun::BlockProgress(int block, int total) {
